Several Sensor and Help menu items depend on something the menu never mentions. The firmware update needs the sensor disconnected, the output test needs a connected sensor with recent enough firmware, the calibration and the range test need a connection, and the web items need a configured site. Today the user learns the reason only from an error box after clicking, or not at all.

Opening the menu should make the reason available as a tool tip on each of these items while its condition is unmet. The tips should follow the user's tool tip preference, and the existing message boxes must keep their exact texts.

The conditions already exist, but the sensor ones are checked inside the click handlers, and the site one also in `ConnectCommands`, where the web items are enabled. `mnuFirmwareUpdate_Click` tests `connected()` and shows an error box if a sensor is attached. `mnuAnalogTest_Click` tests the connection and then the firmware version, with a box for each. Nothing tells the user about these conditions before the click.

Other items give even less. The comment in `mnuRTCompCal_Click` says that without a connection the command returns silently with no message. The web items of the Help menu are passed to `SetItemEnabled` with `site`, so without a configured site they are greyed, and nothing at that point explains why. A greyed item cannot be clicked, so a message box could never help there.

A tool tip on the menu item fits both cases, because `QMenu` can show the tip of a disabled action as well as an enabled one. I prefer it to adding message boxes to the silent handlers. A new box would change what those commands do today, and the comment in the calibration handler describes the silence as existing behaviour. It would also do nothing for an item that is disabled.

The main design question is where the reason texts live. If the tips repeated the conditions next to the handlers, the limit of 32 for the output test would exist twice and could drift apart. So I move each reason into a small function in the unnamed namespace that returns the text, or an empty string when nothing is in the way. The two handlers that show boxes and the tips then both use the same function.

There are four such functions. `firmwareUpdateObstacle` is the inverted one, since it objects when a sensor is connected. `outputTestObstacle` checks the connection first and then the firmware. `sensorToolObstacle` serves both the calibration and the range test, and `siteObstacle` serves the five items that need a web site. Plain functions are enough, because the state they need comes from `gSensorSetup` and `WebSite::base()`, and no new member of the window class is required.

The tips must reflect the moment when the menu is opened, because a sensor can be connected or disconnected at any time. Refreshing them in the connect and disconnect code would spread the feature over other places. `QMenu::aboutToShow` fires just before the menu appears, so working the texts out there gives the current state with no extra bookkeeping. A tip can become outdated only while the menu stays open, which is acceptable for a hint.

I also need the menu that holds each item. The class declares the items as members, but I do not want to depend on how their menus are named or which parent the actions have. `findChildren<QMenu*>()` on the window, combined with a check of `actions()`, finds the right menus. Each menu is connected only if it contains at least one of the items, so the other menus are left alone. The items must already be in their menus when `ConnectCommands` runs, which is probably so, since it already uses the actions there, but it is worth checking.

The user can switch tool tips off through `Pref::SystemShowTTT`, and the new tips have to respect that. I read the preference at each opening and pass it to `setToolTipsVisible`. A change of the setting therefore takes effect the next time the menu opens, wherever it was made. If `gPreferences` does not exist, the tips stay hidden.

Turning on tips for a whole menu raises the question of its other items. `QAction::toolTip` falls back to the item's text when no tip is set, which would be a pointless echo. `QMenu` itself, however, shows only a tip that was set explicitly, so an item with no tip stays quiet. This also means that an empty reason clears the tip once the obstacle is gone.

Take a connected sensor whose parameter 98 is 31. Under the present lines, clicking the output test shows a box that says V32 or above is needed and, after a blank line, ends with "Conected sensor is V31.". Under the new lines the click gives exactly the same box, because `outputTestObstacle` builds the same string. In addition, opening the menu gives the item that message as its tip. With a sensor at 32 the function returns an empty string, so there is no tip and the test window opens as before.

Take also the range test with no sensor connected. Today the handler returns at `!connected()` and the user sees nothing. That remains true of the click, but the item's tip now reads "Sensor must be connected first!". The firmware update behaves the other way round: without a sensor its tip is empty, and with one connected the tip tells the user to disconnect through 'Sensor/Disconnect'.

The firmware message contains "\r\n\r\n", which suits a box but not a tip. Rather than keep a second version of the text, I pass each reason through `simplified()`, which turns the line breaks into a single space. The spelling "Conected" is plainly a slip, but I leave it, because the box texts are meant to stay as they are and a test may well compare them.

The order of checks in the two handlers must not change. Both still test `CommandBlocked()` first and open their `CommandScope` before asking for the reason, so the box appears inside the scope as it does now. In `outputTestObstacle` the connection check comes before the read of parameter 98, so a missing `gSensorSetup` is never dereferenced. The calibration handler itself needs no new code; only its comment should say that the tip now gives the reason.

A test can emit `aboutToShow` on the menu that holds an item and then read the action's `toolTip()`. It should cover the disconnected state, a connected sensor at 31 and one at 32, and the firmware update in both connection states. It should also confirm that `toolTipsVisible()` follows the preference between two openings, and that without a site the web items carry "No web site is configured.". For the two handlers with boxes, the captions and texts should be pinned unchanged.

@@ -1,7 +1,8 @@
 // The main window's menu commands besides the moves and the file commands: the model defaults
 // of the Defaults menu, User Preferences, Communications, the sensor tools of the Sensor menu,
 // the Help menu's pages and Check for Updates, and the toolbar's Logging. Each opens its window
-// by name from the table of windows; while that window is missing, the item stays disabled.
+// by name from the table of windows; while that window is missing, the item stays disabled. The
+// items that need a sensor, its absence or a web site say in a tool tip what is in their way.
 #include "mainwindow/frmMainNew.h"
 #include "ui/clsToolBarItem.h"
 
@@ -33,6 +34,53 @@
 // ask before any sensor setup has been created.
 bool connected() {
     return gSensorSetup && gSensorSetup->SensorConnected();
+}
+
+// Each obstacle function gives the reason why its menu items cannot run now, or an empty text when
+// nothing is in the way. Message boxes and tool tips take the reason from here, so the two cannot
+// disagree.
+QString firmwareUpdateObstacle() {
+    if (!connected())
+        return QString();
+    return QStringLiteral("You must first disconnect from the Sensor using the "
+                          "menu selection 'Sensor/Disconnect'.");
+}
+
+QString outputTestObstacle() {
+    if (!connected())
+        return QStringLiteral("Sensor must be connected before running test!");
+    // Parameter 98 holds the connected sensor's firmware version. For example, a sensor at 31 is
+    // refused with a message ending "V31.", while 32 or above opens the test.
+    const double firmware = gSensorSetup->Parameter(98);
+    if (firmware < 32)
+        return QStringLiteral("Sensor must have Firmware V32 or above to run these tests!\r\n\r\n"
+                              "Conected sensor is V") +
+               Numbers::shortestText(firmware) + QStringLiteral(".");
+    return QString();
+}
+
+// The calibration and the range test.
+QString sensorToolObstacle() {
+    return connected() ? QString() : QStringLiteral("Sensor must be connected first!");
+}
+
+// The web site's pages and the web update.
+QString siteObstacle() {
+    return WebSite::base().isEmpty() ? QStringLiteral("No web site is configured.") : QString();
+}
+
+// A menu item and the function that knows its obstacle.
+struct ItemObstacle {
+    QAction* item;
+    QString (*obstacle)();
+};
+
+// Brings the items' tool tips up to date just before their menu opens. An item without an obstacle
+// gets no tip. The user's tool tip preference is read each time, so a change counts at once.
+void refreshObstacleTips(QMenu* menu, const QList<ItemObstacle>& items) {
+    menu->setToolTipsVisible(gPreferences && gPreferences->BoolParameter(Pref::SystemShowTTT));
+    for (const ItemObstacle& i : items)
+        i.item->setToolTip(i.obstacle().simplified()); // the boxes' line breaks become spaces
 }
 
 } // namespace
@@ -92,6 +140,32 @@
     for (QAction* a : {mnuOverview, mnuSuggestion, mnuProbem, mnuWebsite, mnuWebFirmwareUpdate})
         SetItemEnabled(a, site);
 
+    // The items with a condition of their own. The tips are worked out whenever the menu opens,
+    // because the sensor can come and go in between.
+    const QList<ItemObstacle> obstacles = {
+        {mnuFirmwareUpdate, &firmwareUpdateObstacle},
+        {mnuAnalogTest, &outputTestObstacle},
+        {mnuRTCompCal, &sensorToolObstacle},
+        {mnuRangeTest, &sensorToolObstacle},
+        {mnuOverview, &siteObstacle},
+        {mnuSuggestion, &siteObstacle},
+        {mnuProbem, &siteObstacle},
+        {mnuWebsite, &siteObstacle},
+        {mnuWebFirmwareUpdate, &siteObstacle},
+    };
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        QList<ItemObstacle> own;
+        for (const ItemObstacle& o : obstacles) {
+            if (actions.contains(o.item))
+                own.append(o);
+        }
+        if (!own.isEmpty())
+            connect(menu, &QMenu::aboutToShow, this,
+                    [menu, own] { refreshObstacleTips(menu, own); });
+    }
+
     // Connected once here, so every transfer started through StartTransferAnimation reports to
     // XferProgress_Done.
     connect(XferProgress, &XferProgress::Done, this, &frmMainNew::XferProgress_Done);
@@ -220,10 +294,9 @@
     if (CommandBlocked())
         return;
     CommandScope scope;
-    if (connected()) {
-        Module1::ShowWarning(BoxError, QStringLiteral("Firmware Update"),
-                             QStringLiteral("You must first disconnect from the Sensor using the "
-                                            "menu selection 'Sensor/Disconnect'."));
+    const QString obstacle = firmwareUpdateObstacle();
+    if (!obstacle.isEmpty()) {
+        Module1::ShowWarning(BoxError, QStringLiteral("Firmware Update"), obstacle);
         return;
     }
     // instructionText is a member that is reused, so it is emptied before the instructions are
@@ -272,21 +345,9 @@
     if (CommandBlocked())
         return;
     CommandScope scope;
-    const QString caption = QStringLiteral("Output Test");
-    if (!connected()) {
-        Module1::ShowWarning(BoxError, caption,
-                             QStringLiteral("Sensor must be connected before running test!"));
-        return;
-    }
-    // Parameter 98 holds the connected sensor's firmware version. For example, a sensor at 31 is
-    // refused with a message ending "V31.", while 32 or above opens the test.
-    const double firmware = gSensorSetup->Parameter(98);
-    if (firmware < 32) {
-        Module1::ShowWarning(
-            BoxError, caption,
-            QStringLiteral("Sensor must have Firmware V32 or above to run these tests!\r\n\r\n"
-                           "Conected sensor is V") +
-                Numbers::shortestText(firmware) + QStringLiteral("."));
+    const QString obstacle = outputTestObstacle();
+    if (!obstacle.isEmpty()) {
+        Module1::ShowWarning(BoxError, QStringLiteral("Output Test"), obstacle);
         return;
     }
     ShowModalWindow(QStringLiteral("frmAnalogTest"));
@@ -294,7 +355,8 @@
 
 void frmMainNew::mnuRTCompCal_Click() {
     // Unlike most commands, the Load and Go state is not checked here, and without a connection
-    // the command returns silently with no message.
+    // the command returns silently with no message; the item's tool tip in the menu gives the
+    // reason.
     if (CommandScope::active() || !connected())
         return;
     CommandScope scope;
